The nine JSON keys of a quarantine entry are spelled out three times: once where the JSON value is built, once where the text is written directly, and once where an entry is read back. These lists have to agree exactly, in names and, for the two writers, in order, yet nothing checks that they do. A slip in one of them could make stored entries unreadable. Keep the key names in a single place that both writers and the reader use, and let the build fail when an entry gains a field that they do not cover. Output, errors and accepted input must stay the same.

An entry has nine members in its JSON object, and the present code states their keys three times. `to_json` assigns them one by one through `o["id"]`, `o["original_path"]` and so on. `append_entry` writes the same nine through its `key` lambda, and the reader's `field_of` holds a third list, `kFields`, that pairs each key with a `Field`. Each list is correct today, so there is no wrong output to repair. The weakness is that their agreement rests only on whoever touches them next.

The three lists depend on each other closely. The comment on `append_entry` promises the text that the JSON library dumps for `to_json(e)`, which requires the same keys in the same order. The reader closes the loop: `kAllFields` is `(1U << 9) - 1`, one bit for each of the nine members, and its purpose is to demand all of them. A key misspelled in `append_entry` alone would therefore give text that the reader probably rejects as incomplete. The program writes its index through `index_text` and `write_index_text` and reads it through `parse_index`, so such a slip would reach stored data.

A forgotten field is the quieter failure. If `Entry` gained a tenth member and only `to_json` were extended, everything would still compile, and the two ways of writing an entry would differ without any complaint. If none of the three were extended, the new member would be dropped on every save. I want the compiler to stop both cases, because a reviewer has to compare three distant pieces of code to notice them.

The keys therefore go into one array, `kKeys`, near the top of the namespace, in the order in which they are written. `std::to_array` takes its size from the list itself, so there is no separate count to maintain. Beside it stands a small template, `each_member`, which hands every key and its value to a visitor in order and stops when the visitor returns false. Both writers become visitors, and the reader looks keys up in the same array.

Inside `each_member` I unpack the entry with a structured binding instead of naming `e.id`, `e.label` and the others. A structured binding must name exactly as many elements as the struct has members, so adding a field to `Entry` breaks the build right there. The values then go through a variadic lambda whose `static_assert` compares their number with `kKeys.size()`. Extending the binding and the call without adding a key is an error too.

I considered named constants, one per key, used from all three places. That would remove the repeated spelling but leave three separate sequences, so the order and the set of members could still drift apart. Another option is to let `append_entry` dump the result of `to_json`, which would leave one writer. However, the public header says that the list text is written straight from the entries to avoid a tree for a hundred thousand of them, so the direct writer has to stay.

The visitors must treat values by type, and three kinds are enough. A path needs its own branch, because its failure is reported differently from that of any other text. Numbers go to `append_number`, and everything else is text. I pass the class as `to_string(cls)`, a `const char*`, so neither visitor needs a branch for `RiskClass`. In `to_json` the non-path values are assigned to the JSON object with the types they have now.

Failure order deserves care in `append_entry`. Today a text that is not UTF-8 only clears `texts_ok` and writing goes on, while a bad path returns `Written::bad_path` at once, even when an earlier text failed. The visitor keeps that rule: it returns false only for a path, and `append_entry` then returns `Written::bad_path`. Take an entry whose `id` is the single byte 0xFF and whose `stored_path` contains the same byte. Both the present and the new lines answer `bad_path`; with a valid `stored_path`, both answer `bad_text`.

In `to_json` the original path is converted before the stored one, and the first error is returned. The array holds `original_path` before `stored_path`, so the same conversion still fails first and its error text is passed on unchanged. The only difference is that some members may already be in the local object when that happens. That object is discarded, so a caller notices nothing.

A concrete entry shows the text side. With `id` "a1", `original_path` "/h/x", `stored_path` "/q/a1/x", `label` "x", `rule_id` "r", the class `regenerable`, a size of 5 and the times 1 and 2, the compact form starts with `{"id":"a1","original_path":"/h/x"` and ends with `"size_bytes":5,"quarantined_at":1,"expires_at":2}`. The present lines give this, and so do the new ones. The comma, line break and indentation logic moves into the visitor as it is.

On the reading side, `field_of` returns the position of the key in `kKeys`, converted to `Field`. The key "class" stands at position 5, which is `Field::cls`, and "expires_at" at position 8, which is `Field::expires_at`. An unknown key such as "note" is not found, so `std::find` returns the end of the array, position 9, and that is exactly `Field::other`. The present loop gives the same three answers, so unknown members are still recognised as such.

That conversion relies on `Field` following the order of `kKeys`, which the enum does already. I keep the enum inside the reader, because nothing else needs it, and state the requirement in a comment. A `static_assert` compares `Field::other` with the size of the array, so a key added without its enumerator does not compile. It cannot detect two enumerators being swapped, and I accept that because a round trip with distinct values exposes it immediately. `kAllFields` now takes its width from the array as well.

Speed should hardly change. The lookup is still a linear search over nine short names, and the visitor is a template that the compiler can inline for each value type. `to_json` now makes a `std::string` from each key before indexing, where the library probably did the same from the literal. The new code needs the `<filesystem>` and `<type_traits>` headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin the behaviour from outside. The most useful one gives all nine members distinct values, compares the text of a list with the dump of `to_json`, both compact and indented, and reads the index text back to equal entries. A literal expected string for one entry is also worthwhile, because a comparison of the two writers alone cannot notice a key renamed in their shared array. An entry with an extra unknown member, and one with both a bad label and a bad path, would cover the remaining branches.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <type_traits>
 #include <variant>
 
 #include <tbb/blocked_range.h>
@@ -24,23 +26,51 @@
 
 namespace sorvane_core::quarantine {
 
+namespace {
+
+// The keys of an entry's JSON object, in the order in which they are written (that of the
+// members of Entry): the one list that the writers and the reader of entries share.
+constexpr auto kKeys = std::to_array<std::string_view>(
+    {"id", "original_path", "stored_path", "label", "rule_id", "class", "size_bytes",
+     "quarantined_at", "expires_at"});
+
+// Calls `visit(key, value)` for each member of `e` in the order of kKeys, the class as its text,
+// until a call returns false; whether all returned true. A member added to Entry does not
+// compile here until it has its place and its key.
+template <typename Visit>
+bool each_member(const Entry& e, const Visit& visit) {
+    const auto& [id, original_path, stored_path, label, rule_id, cls, size_bytes, quarantined_at,
+                 expires_at] = e;
+    const auto visit_all = [&](const auto&... values) {
+        static_assert(sizeof...(values) == kKeys.size());
+        std::size_t at = 0;
+        return (visit(kKeys[at++], values) && ...);
+    };
+    return visit_all(id, original_path, stored_path, label, rule_id, to_string(cls), size_bytes,
+                     quarantined_at, expires_at);
+}
+
+}  // namespace
+
 // ---- JSON of entries (public) ------------------------------------------------------------
 
 std::expected<Json, std::string> to_json(const Entry& e) {
-    auto orig = path_to_json(e.original_path);
-    if (!orig) return std::unexpected(orig.error());
-    auto stored = path_to_json(e.stored_path);
-    if (!stored) return std::unexpected(stored.error());
     Json o = Json::object();
-    o["id"] = e.id;
-    o["original_path"] = std::move(*orig);
-    o["stored_path"] = std::move(*stored);
-    o["label"] = e.label;
-    o["rule_id"] = e.rule_id;
-    o["class"] = to_string(e.cls);
-    o["size_bytes"] = e.size_bytes;
-    o["quarantined_at"] = e.quarantined_at;
-    o["expires_at"] = e.expires_at;
+    std::string error;
+    const bool whole = each_member(e, [&](std::string_view key, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::filesystem::path>) {
+            auto path = path_to_json(value);
+            if (!path) {
+                error = path.error();
+                return false;
+            }
+            o[std::string(key)] = std::move(*path);
+        } else {
+            o[std::string(key)] = value;
+        }
+        return true;
+    });
+    if (!whole) return std::unexpected(error);
     return o;
 }
 
@@ -118,7 +148,11 @@
     const std::string inner =
         pretty ? std::string(static_cast<std::size_t>(level + indent), ' ') : std::string();
     bool first = true;
-    auto key = [&](std::string_view k) {
+    bool texts_ok = true;
+    out += '{';
+    // A path that is not UTF-8 is the worse failure (no lossy form can be written for it), so
+    // it is told even when a text before it failed too.
+    const bool paths_ok = each_member(e, [&](std::string_view key, const auto& value) {
         if (!first) out += ',';
         first = false;
         if (pretty) {
@@ -126,31 +160,19 @@
             out += inner;
         }
         out += '"';
-        out += k;
+        out += key;
         out += pretty ? "\": " : "\":";
-    };
-    out += '{';
-    bool texts_ok = true;
-    key("id");
-    texts_ok &= append_string(out, e.id);
-    // A path that is not UTF-8 is the worse failure (no lossy form can be written for it), so
-    // it is told even when a text before it failed too.
-    key("original_path");
-    if (!append_string(out, e.original_path.native())) return Written::bad_path;
-    key("stored_path");
-    if (!append_string(out, e.stored_path.native())) return Written::bad_path;
-    key("label");
-    texts_ok &= append_string(out, e.label);
-    key("rule_id");
-    texts_ok &= append_string(out, e.rule_id);
-    key("class");
-    append_string(out, to_string(e.cls));
-    key("size_bytes");
-    append_number(out, e.size_bytes);
-    key("quarantined_at");
-    append_number(out, e.quarantined_at);
-    key("expires_at");
-    append_number(out, e.expires_at);
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::filesystem::path>) {
+            return append_string(out, value.native());
+        } else if constexpr (std::is_integral_v<Value>) {
+            append_number(out, value);
+        } else {
+            texts_ok &= append_string(out, value);
+        }
+        return true;
+    });
+    if (!paths_ok) return Written::bad_path;
     if (pretty) {
         out += '\n';
         out.append(static_cast<std::size_t>(level), ' ');
@@ -457,6 +479,7 @@
     }
 
   private:
+    // The members of an entry in the order of kKeys, then `other` for any key not among them.
     enum class Field {
         id,
         original_path,
@@ -469,23 +492,12 @@
         expires_at,
         other
     };
-    static constexpr unsigned kAllFields = (1U << 9) - 1;
+    static_assert(static_cast<std::size_t>(Field::other) == kKeys.size());
+    static constexpr unsigned kAllFields = (1U << kKeys.size()) - 1;
 
     static Field field_of(std::string_view k) {
-        static constexpr std::pair<std::string_view, Field> kFields[] = {
-            {"id", Field::id},
-            {"original_path", Field::original_path},
-            {"stored_path", Field::stored_path},
-            {"label", Field::label},
-            {"rule_id", Field::rule_id},
-            {"class", Field::cls},
-            {"size_bytes", Field::size_bytes},
-            {"quarantined_at", Field::quarantined_at},
-            {"expires_at", Field::expires_at}};
-        for (const auto& [name, field] : kFields) {
-            if (k == name) return field;
-        }
-        return Field::other;
+        // A key that is not found gives the end of the list, which is the place of `other`.
+        return static_cast<Field>(std::find(kKeys.begin(), kKeys.end(), k) - kKeys.begin());
     }
 
     // A value of one of the nine members of an entry (not one nested in another member).
